A long job's call goes unanswered if working out its queue key or weight throws: the exception escapes the dispatcher before any body runs. Such a call should be rejected with the failure's text, as when a body throws, so the page isn't left waiting.

In `answer`, a throwing body is already turned into a rejection: a `std::exception` gives its `what()`, anything else gives "Beklenmeyen bir hata oluştu.", and the comment there promises that a call is always answered. The `Runs::LongJob` case of the dispatcher does work before it ever reaches `answer`. It calls `row->key(call)` and `waiting_weight(call)` while initialising the `LongJob`, and no `try` surrounds that line. An exception from either one leaves the dispatcher with `reply` untouched, so the promise does not hold for that stretch. The key probably involves resolving a folder path, and the weight probably walks the arguments with a growing container, so both can plausibly throw, if rarely.

I put a `try` around just those two computations and reject in the handler. I considered falling back to an empty key and letting the body report its own problem, but a job without a key is not ordered behind others of the same key, so that would quietly drop the ordering the key exists for. Copying both catch clauses into the dispatcher would also work, but the fallback text would then live in two places. Instead, `caught_text` rethrows the current exception and returns its text, and both handlers use it. It must run inside a catch block, which its comment states.

Suppose the key function throws a `std::runtime_error` saying "disk gone". Under the present lines that exception propagates out of the dispatcher and nothing is sent. Under the new lines the call is rejected with "disk gone", and the `break` leaves the switch before `job.run` is set. A body that throws the same error is rejected with "disk gone" both before and after, and a body that throws an `int` still gives the Turkish fallback text.

For a row without a key, `job.key` keeps its default empty string, which is what the conditional expression produces today, and `job.run` is still assigned afterwards. `Reply` drops later answers, so rejecting here cannot cause a double answer. A test should pin the rejection text for a throwing body and, if a path can be found that makes the key computation fail, that the call gets one rejection and no exception reaches the caller. Whether such a path exists on each platform still has to be checked.

@@ -364,15 +364,24 @@
   return nullptr;
 }
 
+// The rejection text of the exception being handled; called inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Beklenmeyen bir hata oluştu.";
+  }
+}
+
 void answer(const Row& row, const CommandContext& ctx, Call& call, const Reply& reply) {
   Args args(row.name, call);
   Outcome outcome = [&]() -> Outcome {
     try {
       return row.run(ctx, args);
-    } catch (const std::exception& e) {
-      return fail(e.what());
     } catch (...) {
-      return fail("Beklenmeyen bir hata oluştu.");  // a call is always answered
+      return fail(caught_text());  // a call is always answered
     }
   }();
   if (outcome.answer)
@@ -406,7 +415,14 @@
       });
       break;
     case Runs::LongJob: {
-      LongJob job{row->key ? row->key(call) : std::string(), waiting_weight(call), nullptr};
+      LongJob job;
+      try {
+        if (row->key) job.key = row->key(call);
+        job.weight = waiting_weight(call);
+      } catch (...) {
+        reply.reject(json(caught_text()));  // no body will run to answer it
+        break;
+      }
       job.run = [row, ctx, call = std::move(call), reply]() mutable {
         answer(*row, ctx, call, reply);
       };
